The box form's Submit tests look at the form only before and after the click. The check that Label7 is hidden once a run has ended therefore also passes if the label never appeared. The tests should establish that Label7 is on screen and a job is marked as running while ZMT_UBOX works, and that the label goes away afterwards, including on a second run from the same open form. They should also establish that a Submit refused over its time leaves the label hidden and never starts the program. All existing checks stay.

The check I want to repair is in runsItsProgramInTheProgramDirectory. After the click returns, it verifies that Label7 is not visible, and its comment says the label is hidden again once the run has ended. The word "again" claims that the label was visible in between, but nothing in the test observes that. A hidden label at the end is consistent with a label that came and went, and equally consistent with one that never appeared.

The cause is that the click is synchronous from the test's point of view. QTest::mouseClick on Command2 returns only when the whole submit sequence is over, so every statement after it sees the final state. The header of the submit sequence says that the label is shown while the program runs, and that is the part a user notices during a long fit. A regression there would go through these tests unseen.

Take a form whose Submit forgets to show Label7, with the real part selected and the time "0". Under the present lines, catcher.seen is empty, Function.dat and ZMT.dat hold the right records, and the editor shows "BOX REPORT\n", so that row passes. The run test passes too, because the label is invisible at the end. With an observation made during the run, the value recorded for the label is false, and both tests fail at the check that names it.

The support header already offers the right tool for looking inside the run. DuringTheRun calls an action each time the launcher's wait processes events, until the action returns true. I prefer it to a timer of my own with a guessed delay, because a guessed delay could fire before the program starts or after it has finished. It also needs no new include, since this test file already includes that header.

DuringTheRun alone is not quite enough, because the script currently ends almost at once. A program that only runs printf may be gone before the first pump, and the observation would then depend on scheduling. So the script and the test need a handshake: the script announces that it is waiting, the test looks at the form and answers, and only then does the script go on to write RESULTS.

I do this with two small files in the program directory. The script creates program_waits and loops until form_seen exists, while the action returns false until it finds program_waits. When it does, the program is certainly alive, so the action records whether the label is visible and what jobIsRunning returns, and then writes form_seen. The action builds its paths through the fixture, so it does not matter that runsItsProgramInTheProgramDirectory moves the current directory elsewhere.

The loop needs a limit. If the action never runs, an endless loop in the script would hang the test executable, which is a worse outcome than a failure. With 200 turns of 0.05 seconds, the script gives up after roughly ten seconds and finishes normally. The test then fails on programSeen, which separates "nobody looked during the run" from "somebody looked and the label was missing".

I record the values in the action and verify them after the click, instead of using QVERIFY inside it. QVERIFY returns from the enclosing function on failure, and here that function has to return a bool, so the macro does not fit. Plain bool members that start as false also give the safe default: an observation that never happens can only make a check fail, never pass.

The handshake files have to disappear at the end of each run. If form_seen stayed behind, a second run would find it immediately and would not wait for anyone. If program_waits stayed behind, a new observer could take the leftover for a live program. The script therefore removes both before it writes its report. Separately, it appends a line to a file named runs, which is kept, so that the number of starts can be read afterwards.

The second run deserves a test of its own. A label that is shown once and then mishandled would satisfy any single-run test, and users do submit repeatedly from the same open form. The new case runs twice. Before each click it checks that the label is hidden and no job is marked, during the run it checks the opposite of both, and afterwards it checks the first state again. The runs file holds "run\n" after the first click and "run\nrun\n" after the second.

The same test ends with the time "abc", which the existing data rows already treat as a silent refusal. After that click the runs file must still hold two lines, the label must be hidden, and no modal box may have been caught. This covers a refusal that follows successful runs, where Function.dat already exists and its absence cannot serve as evidence that nothing happened.

The refused rows of timeAndPartDecideTheSubmit can be sharper as well. They check that Function.dat and ZMT.dat do not exist and that no editor or message window is loaded, but they would not notice a program that was started without its job files. Take the imaginary part at "0": if such a start happened, the script would leave RESULTS behind and the present lines would not look for it. Comparing the directory's file list with ZMT_UBOX alone catches that, along with any other stray file. The existing absence checks stay, because their failures are more specific.

I considered checking the label in the missing-program case too, but I leave that alone. Whether the label is shown briefly before a failed start is probably a matter of internal order, and the header promises it only while the program runs. For the same reason I do not assert the label's wording or the state of the progress panel. I keep to the label's visibility and the running mark, which the header's description supports directly.

Nothing in the form itself has to change, and the expected records and report texts remain as they are. The cost is a short wait in each row that runs, normally no more than one or two turns of the script's 0.05-second sleep. In the run test, the script still records its working directory and copies its job file, only after the form has been seen, so those comparisons keep their meaning. The comment above that script has to mention the wait.

@@ -45,6 +45,38 @@
 // the time, the two entries the tests overwrite.
 const QStringList kDesignValues{"1001", "1", "1", "7", "1", "5", "0"};
 
+// First lines of a ZMT_UBOX script that has to be seen at work. The script adds a line to "runs",
+// announces itself with "program_waits" and goes on once RunWatch has answered with "form_seen".
+// The loop gives up after about ten seconds, so a form nobody looks at fails its test instead of
+// hanging it. Both files of the handshake are removed, which leaves the next run a fresh start.
+const QByteArray kWaitForTheForm =
+    "echo run >> runs\ntouch program_waits\nn=0\n"
+    "while [ ! -e form_seen ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+    "rm -f program_waits form_seen\n";
+
+// Looks at the box form once while a script that begins with kWaitForTheForm runs, and then lets
+// the script go on. A click on Submit returns only after the run, so what the form shows during
+// it is kept here. Everything stays false when no program was seen.
+class RunWatch {
+ public:
+  RunWatch(const ProgramDirFixture& fixture, const Ubox* box)
+      : during_([this, &fixture, box] {
+          if (!QFile::exists(fixture.path("program_waits"))) return false;
+          programSeen = true;
+          labelShown = box->Label7->isVisible();
+          jobRunning = jobIsRunning();
+          fixture.write("form_seen", "yes\n");
+          return true;
+        }) {}
+
+  bool programSeen = false;
+  bool labelShown = false;  // Label7 was on screen
+  bool jobRunning = false;  // jobIsRunning() was true
+
+ private:
+  DuringTheRun during_;
+};
+
 }  // namespace
 
 class TestBoxForm : public QObject {
@@ -59,6 +91,7 @@
   void timeAndPartDecideTheSubmit_data();
   void timeAndPartDecideTheSubmit();
   void timeFollowsTheUsersDecimalSeparator();
+  void calculatingLabelStandsDuringEachRun();
   void runsItsProgramInTheProgramDirectory();
   void missingProgramIsReportedWithoutAReport_data();
   void missingProgramIsReportedWithoutAReport();
@@ -193,15 +226,21 @@
   QFETCH(QString, outcome);
   // The script writes a one-record RESULTS with CRLF; Editor is expected to show it with a plain
   // "\n" line end.
-  fixture_->writeProgram("ZMT_UBOX", "printf 'BOX REPORT\\r\\n' > RESULTS");
+  fixture_->writeProgram("ZMT_UBOX", kWaitForTheForm + "printf 'BOX REPORT\\r\\n' > RESULTS");
   Ubox* box = openBox();
   box->setBoxText("Text7", time);
   if (imaginary) box->Option1[1]->click();
   ModalCatcher catcher;
+  RunWatch watch(*fixture_, box);
   QTest::mouseClick(box->Command2, Qt::LeftButton);
 
   if (outcome == "runs") {
     QVERIFY(catcher.seen.isEmpty());
+    // Label7 stood on the form while the program ran, and only then.
+    QVERIFY(watch.programSeen);
+    QVERIFY(watch.labelShown);
+    QVERIFY(watch.jobRunning);
+    QVERIFY(!box->Label7->isVisible());
     QStringList values = kDesignValues;
     // The time record is written exactly as typed, so " 2.5 " keeps its blanks in Function.dat.
     values[6] = time;
@@ -215,6 +254,9 @@
   QVERIFY(!QFile::exists(fixture_->path("ZMT.dat")));
   QVERIFY(!loadedForm<Editor>());
   QVERIFY(!loadedForm<frm_mensaje>());
+  // The program was not started either: its script would have left "runs" and RESULTS behind.
+  QCOMPARE(QDir(fixture_->path("")).entryList(QDir::Files), QStringList{"ZMT_UBOX"});
+  QVERIFY(!box->Label7->isVisible());
   if (outcome == "silent") {
     QVERIFY(catcher.seen.isEmpty());
   } else {
@@ -250,12 +292,42 @@
   QCOMPARE(catcher.seen.size(), 1);
 }
 
+void TestBoxForm::calculatingLabelStandsDuringEachRun() {
+  fixture_->writeProgram("ZMT_UBOX", kWaitForTheForm + "printf 'R\\r\\n' > RESULTS");
+  Ubox* box = openBox();
+  QVERIFY(box);
+  ModalCatcher catcher;
+  // Two runs from the same open form: the label has to come back for the second one.
+  QByteArray runs;
+  for (int run = 1; run <= 2; ++run) {
+    QVERIFY(!box->Label7->isVisible());
+    QVERIFY(!jobIsRunning());
+    RunWatch watch(*fixture_, box);
+    QTest::mouseClick(box->Command2, Qt::LeftButton);
+    QVERIFY(catcher.seen.isEmpty());
+    runs += "run\n";
+    QCOMPARE(fixture_->read("runs"), runs);
+    QVERIFY(watch.programSeen);
+    QVERIFY(watch.labelShown);
+    QVERIFY(watch.jobRunning);
+  }
+  QVERIFY(!box->Label7->isVisible());
+  QVERIFY(!jobIsRunning());
+  // A Submit refused after these runs starts nothing and leaves the label hidden.
+  box->setBoxText("Text7", "abc");
+  QTest::mouseClick(box->Command2, Qt::LeftButton);
+  QVERIFY(catcher.seen.isEmpty());
+  QCOMPARE(fixture_->read("runs"), runs);
+  QVERIFY(!box->Label7->isVisible());
+}
+
 void TestBoxForm::runsItsProgramInTheProgramDirectory() {
-  // The script records its working directory and a copy of its job file, then writes Graph.dat and
-  // RESULTS.
+  // Once the form has been seen, the script records its working directory and a copy of its job
+  // file, then writes Graph.dat and RESULTS.
   fixture_->writeProgram("ZMT_UBOX",
-                         "pwd > seen_cwd\ncp Function.dat seen_job\n"
-                         "printf 'ZMT fit\\r\\n' > Graph.dat\nprintf 'DONE\\r\\n' > RESULTS");
+                         kWaitForTheForm +
+                             "pwd > seen_cwd\ncp Function.dat seen_job\n"
+                             "printf 'ZMT fit\\r\\n' > Graph.dat\nprintf 'DONE\\r\\n' > RESULTS");
   Ubox* box = openBox();
   box->setBoxText("Text4", "");  // not tested: an empty value record
   box->setBoxText("Text6", "");
@@ -263,6 +335,7 @@
   // Moving the process's current directory elsewhere proves the program runs in the program
   // directory and not in the launcher's directory.
   QVERIFY(QDir::setCurrent(elsewhere.path()));
+  RunWatch watch(*fixture_, box);
   QTest::mouseClick(box->Command2, Qt::LeftButton);
   QCOMPARE(QString::fromLocal8Bit(fixture_->read("seen_cwd")).trimmed(), QDir(fixture_->path("")).canonicalPath());
   // The emptied Text4 and Text6 are written as empty value records; the run is not refused.
@@ -271,7 +344,9 @@
   Editor* editor = loadedForm<Editor>();
   QVERIFY(editor && editor->isVisible());
   QCOMPARE(editor->Text1->toPlainText(), QString("DONE\n"));
-  // Label7 is hidden again once the run has ended.
+  // Label7 was on screen while the program ran and is hidden again once the run has ended.
+  QVERIFY(watch.programSeen);
+  QVERIFY(watch.labelShown);
   QVERIFY(!box->Label7->isVisible());
   QVERIFY(box->isVisible());
   // The main window stays disabled, because the box form is still open.
